On the counters page, resetting one counter, all counters or the SMS count throws away any maxima I have changed but not yet saved: the read that follows the reset replaces them with the panel's old values, without a word. Maxima changed on the page should survive a reset, whether or not the page was read before. They should also stand out in bold for as long as they differ from what the panel last sent, including after a save that was stopped. A plain read and a completed save should show the panel's maxima as they do today.

The counters page mixes two kinds of data. The counts belong to the panel and are only shown or reset, while the maxima are typed by a person and sent by a separate save. A reset concerns only the first kind, yet it currently affects the second one too, because it ends with a read of the whole block.

The path is short. After a write that was not stopped, `WriteThenRead` calls `ReadCounters`. When the block arrives whole, `ReadCounters` hands it to `TakePanelCounters`, which puts it into the image and onto the page. `Display` then shows every maximum from the image, with no check on whether the edit held something the person had typed.

Take an example where the panel holds 300 as the maximum of counter 3. The person types 500 there, then resets counter 5 before saving. Under the present lines the reset is followed by the read, the image gets 300 again, and the edit shows 300. The 500 is gone, and nothing on the page says so. With the new lines the edit still shows 500 after the reset, in bold, while the counts show what the panel sent.

To keep a typed maximum, I first have to recognise one. I compare values instead of relying on the edit's own modified state, because `setText()` clears that state and the save redisplays the maxima. `BlockAsTyped` copies the image and runs `counters::StoreMaxima` over the copy with the texts of the edits. `UnsavedMaxima` then compares the four bytes of each maximum with the image. This uses the same conversion as the save, so "0300" over 300 is not a change, and an emptied edit over 300 is one, since it would be stored as 0.

That comparison is only sound if the image holds what the panel last sent. At present `WriteMaxima` breaks this, because it stores the typed maxima into `Images().counters` before anything is sent. If the save is then stopped, `WriteThenRead` returns without a read, and the image claims 500 while the panel may still hold 300. A later reset would see no difference and lose the 500 after all.

So `WriteMaxima` now works on the copy. It shows the maxima from that copy, which still turns the typed texts into the numbers being sent, and fills the transfer buffer from it. The payload is the same as before for the same texts. The visible difference for other code is that the program-wide counters image no longer takes typed maxima at the moment of the save; it changes when the block arrives from the panel. This also fits the rule stated for `ReadCounters`, that the image and the controls change only when the block arrived whole.

One consequence needs thought: a save that the panel accepts but whose following read fails. The image then keeps the old maxima and the edits stay bold, although the panel probably has the new ones. I accept that, because bold means "differs from what the panel last sent", and in this case nothing has been read back. The next successful read settles it.

The next question is when to collect the typed maxima. Collecting them in `Reset` before the write would be simple, but a transfer waits in a nested event loop and only the command buttons are disabled meanwhile. A person can therefore keep typing in a maximum while the reset runs, and a list made beforehand would miss those keystrokes. The right moment is after the block has arrived and before the image is overwritten.

`ReadCounters` offers no such point, and I do not want a second copy of the read beside it. I move the transfer into a file-local `ReadBlock`, which takes a callback for a block that arrived whole and runs it before the final status text, in the same order as now. `ReadCounters` passes a callback that only takes the block. For a reset, `WriteThenRead` passes one that collects the unsaved maxima, takes the block and restores them. If the read fails, the callback does not run and the edits are left alone.

`WriteThenRead` serves both the resets and the save, so it has to tell them apart. The address does this: the save writes at `counters::kAddress + counters::kMaxima`, and the resets write counter values or the SMS count. After a save that was not stopped, the page keeps showing what the panel holds, whatever the outcome of the write, because the existing comment makes that a deliberate choice. The read button also keeps replacing the maxima, since a person who presses it asks for the panel's values.

The page may also be used before any read. The image is zeroed then, so the maxima show 0. If the person types 500 for counter 3 and resets counter 5, the block that comes back fills in the other fifteen maxima and the 500 stays. Typing 0 over the 0 already shown does not count as a change, so the panel's value appears there. I find that reasonable, since otherwise the untouched edits would have to be treated as typed zeros.

Keeping the text alone would leave a new ambiguity: after a reset the page would show fresh counts beside a maximum the panel does not have. `MarkUnsaved` therefore sets the edit's font to bold when its maximum is unsaved and back to normal otherwise. Bold needs no new text in the string table and does not depend on the colours of the desktop theme. It starts from the edit's current font, so size and family stay as they are.

The marks have to follow both sides of the comparison. `textChanged` covers typing, so each maximum edit gets a connection in `OnCreate`. It does not cover the case where the image changes and the text does not, for instance when 500 has been saved and is read back as 500. For that reason `ShowMaxima` updates the marks itself after its loop, and `RestoreMaxima` does the same. Changing a font does not change the text, so the handler does not trigger itself.

Tests should pin down the 300 and 500 example for a reset of one counter, of all counters and of the SMS count, with and without an earlier read. Further cases are a maximum typed while the reset is running, a reset whose read fails, and a stopped save followed by a reset, which must keep the typed value. Two checks guard the other direction: a plain read must bring back 300 in normal weight, and a completed save must send 500 and end without bold. It still has to be checked whether an existing test looks at the counters image right after a save that was stopped.

@@ -1,7 +1,11 @@
 #include "pages/ccitace.h"
 
+#include <QFont>
 #include <QLabel>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "panel/blockimages.h"
 #include "panel/paneltext.h"
@@ -40,6 +44,16 @@
 // The reset button of counter i.
 int ResetId(int i) { return i == 0 ? kResetFirst : kResetButton + i - 1; }
 
+// Reads the block into the transfer buffer; `arrived` runs when it came
+// whole, before the final word.
+void ReadBlock(PageHost& host, const std::function<void()>& arrived) {
+  Transfer transfer(host, 1);
+  const Transfer::Result r =
+      transfer.Read(counters::kAddress, counters::kSize, kTimeouts.read, 0, counters::kSize, false);
+  if (r.complete) arrived();
+  transfer.FinishRead(r);
+}
+
 // The rows have no caption of their own: each control is named with its
 // column and the row's number, as the page numbers its rows.
 void NameRows(const CPage& page) {
@@ -69,6 +83,60 @@
   }
   showOnly(page.Edit(kSmsEdit), kStrSmsCount);
 }
+
+using CountersBlock = std::array<uint8_t, counters::kSize>;
+// Per counter the text of its maximum's edit, or none.
+using TypedMaxima = std::array<std::optional<QString>, counters::kCount>;
+
+// The image with the maxima as the edits have them now.
+CountersBlock BlockAsTyped(const CPage& page) {
+  CountersBlock block;
+  std::memcpy(block.data(), Images().counters, counters::kSize);
+  QString maxima[counters::kCount];
+  for (int i = 0; i < counters::kCount; ++i)
+    if (const QLineEdit* e = page.Edit(kMaxEdit + i)) maxima[i] = e->text();
+  counters::StoreMaxima(block.data(), maxima);
+  return block;
+}
+
+// The maxima whose number is another than the one in the image, which holds
+// what the panel last sent.
+TypedMaxima UnsavedMaxima(const CPage& page) {
+  const CountersBlock typed = BlockAsTyped(page);
+  TypedMaxima unsaved;
+  for (int i = 0; i < counters::kCount; ++i) {
+    const int offset = counters::kMaxima + 4 * i;
+    if (std::memcmp(typed.data() + offset, Images().counters + offset, 4) == 0) continue;
+    if (const QLineEdit* e = page.Edit(kMaxEdit + i)) unsaved[i] = e->text();
+  }
+  return unsaved;
+}
+
+// Unsaved maxima are bold.
+void MarkUnsaved(const CPage& page) {
+  const TypedMaxima unsaved = UnsavedMaxima(page);
+  for (int i = 0; i < counters::kCount; ++i) {
+    QLineEdit* e = page.Edit(kMaxEdit + i);
+    if (!e || e->font().bold() == unsaved[i].has_value()) continue;
+    QFont font = e->font();
+    font.setBold(unsaved[i].has_value());
+    e->setFont(font);
+  }
+}
+
+// The maxima of `block` into their edits.
+void ShowMaxima(const CPage& page, const uint8_t* block) {
+  for (int i = 0; i < counters::kCount; ++i)
+    if (QLineEdit* e = page.Edit(kMaxEdit + i)) ShowEditText(e, counters::FieldText(block, counters::kMaxima + 4 * i));
+  MarkUnsaved(page);
+}
+
+// The texts UnsavedMaxima() found back into their edits.
+void RestoreMaxima(const CPage& page, const TypedMaxima& unsaved) {
+  for (int i = 0; i < counters::kCount; ++i)
+    if (QLineEdit* e = page.Edit(kMaxEdit + i); e && unsaved[i]) ShowEditText(e, *unsaved[i]);
+  MarkUnsaved(page);
+}
 }  // namespace
 
 void CCitace::OnCreate() {
@@ -84,6 +152,8 @@
   Display();
   NameRows(*this);
   FitEdits(*this);
+  for (int i = 0; i < counters::kCount; ++i)
+    if (QLineEdit* e = Edit(kMaxEdit + i)) connect(e, &QLineEdit::textChanged, this, [this] { MarkUnsaved(*this); });
   for (int i = 0; i < counters::kCount; ++i) {
     OnClick(ResetId(i), [this, i] {
       Reset(counters::ResetCounter(i), Str(kStrAskOne).arg(i).arg(ShownValue(counters::kValues + 4 * i)));
@@ -110,29 +180,23 @@
   // they are what "ulož data" writes.
   const uint8_t* image = Images().counters;
   const auto count = [this, image](int offset) { return read_ ? counters::FieldText(image, offset) : QString(); };
-  for (int i = 0; i < counters::kCount; ++i) {
+  for (int i = 0; i < counters::kCount; ++i)
     if (QLineEdit* e = Edit(kValueEdit + i)) ShowEditText(e, count(counters::kValues + 4 * i));
-    if (QLineEdit* e = Edit(kMaxEdit + i)) ShowEditText(e, counters::FieldText(image, counters::kMaxima + 4 * i));
-  }
+  ShowMaxima(*this, image);
   if (QLineEdit* e = Edit(kSmsEdit)) ShowEditText(e, count(counters::kSmsCount));
   if (QWidget* mark = Control(kNotReadMark)) mark->setVisible(!read_);
 }
 
 void CCitace::ReadCounters() {
-  Transfer transfer(Host(), 1);
-  const Transfer::Result r =
-      transfer.Read(counters::kAddress, counters::kSize, kTimeouts.read, 0, counters::kSize, false);
-  if (r.complete) TakePanelCounters(Buffer());
-  transfer.FinishRead(r);
+  ReadBlock(Host(), [this] { TakePanelCounters(Buffer()); });
 }
 
 void CCitace::WriteMaxima() {
-  QString maxima[counters::kCount];
-  for (int i = 0; i < counters::kCount; ++i)
-    if (QLineEdit* e = Edit(kMaxEdit + i)) maxima[i] = e->text();
-  counters::StoreMaxima(Images().counters, maxima);
-  Display();
-  std::memcpy(Buffer(), Images().counters + counters::kMaxima, counters::kMaximaSize);
+  // The image stays as the panel sent it until the read after the write: a
+  // stopped write leaves the maxima unsaved.
+  const CountersBlock typed = BlockAsTyped(*this);
+  ShowMaxima(*this, typed.data());
+  std::memcpy(Buffer(), typed.data() + counters::kMaxima, counters::kMaximaSize);
   WriteThenRead(counters::kAddress + counters::kMaxima, counters::kMaximaSize);
 }
 
@@ -149,8 +213,18 @@
     transfer.FinishWrite(w);
     return;
   }
-  // Show what the panel holds now, whatever the write's outcome.
-  ReadCounters();
+  // Show what the panel holds now, whatever the write's outcome. A reset
+  // does not carry the maxima: those still unsaved when the block arrives
+  // (typed during the transfer, too) stay in their edits.
+  if (address == counters::kAddress + counters::kMaxima) {
+    ReadCounters();
+  } else {
+    ReadBlock(Host(), [this] {
+      const TypedMaxima unsaved = UnsavedMaxima(*this);
+      TakePanelCounters(Buffer());
+      RestoreMaxima(*this, unsaved);
+    });
+  }
   // A failed write keeps its text as the last word.
   if (!w.complete || w.wrongPassword) transfer.FinishWrite(w);
 }
